The lifecycle tests for destruction leave two promises unchecked. One test confirms that the handles are null after the frame and that the last trace entry is `c:OnDestroy`, but it does not look at the handles while `OnDestroy` runs. An engine that cleared them too early would still pass. The test where one node's `OnDestroy` destroys another records the second node's hooks but does not compare them, so losing those hooks would go unnoticed. Both tests should fail in these situations, because game code relies on a working `OnDestroy`. Engine behaviour stays as it is.

`Probe` can run a callback in `Awake`, `Start` and `Update`, but its `OnDestroy` only writes a log entry. A test built on `Probe` therefore has no way to observe anything at the moment of destruction. That is the root of both gaps: the tests look at the state around the flush, not at the state inside the hook.

In the test with `probeHandle`, the only check on the trace is that `trace.back()` equals `c:OnDestroy`, next to a check that the handle is null. Suppose the engine invalidated the handles first and called the hook afterwards. The last entry would still be `c:OnDestroy`, and the handle would still be null after the frame, so the test would pass. Game code that reads a handle in its `OnDestroy` would break all the same.

The other test uses a local `Chain` component whose `OnDestroy` calls `engine::Destroy(other)`. After the frame it checks that `hb` is null and that the scene has no roots left. The node `b` carries a probe that writes to the trace, yet those entries are not compared with anything. If the engine freed `b` in the middle of the flush without calling `OnDisable` and `OnDestroy`, `hb` would still be null and the test would still pass.

I give `Probe` an `onDestroy` callback that follows the same rule as the others: the entry is logged first, and an empty callback is skipped. In the handle test the callback records in the trace whether each of the three handles still finds its object, using the `--` marker style. In the chaining test the callback replaces `Chain`, so the node that triggers the second destruction now leaves entries of its own. I could keep `Chain` and compare only the entries of `b`, but then the trace would not show that `b` goes after the `OnDestroy` of `a`.

Comparing a whole trace raises one difficulty. In both tests the node is marked before any frame has run, and these lines do not settle whether a marked component that has not started yet still gets `Start`. Running a frame before the destruction would avoid the question, but it would also give up the case of a node that goes before its first frame. Instead I clear the trace in a `FramePhase::Render` hook. `Render` is the last phase before destroyed objects are removed, since `EndOfFrame` is documented as coming after they are gone. What remains is what the flush itself produced, and I can compare it in full.

For the handle test, the present check needs only `c:OnDestroy` at the end. The new expected trace is `c:OnDisable`, `c:OnDestroy`, `--node exists`, `--child exists`, `--probe exists`. An engine that cleared the node's handle too early would produce `--node gone` in the third position and fail. For the chaining test the new expected trace is `a:OnDisable`, `a:OnDestroy`, `b:OnDisable`, `b:OnDestroy`. If the hooks of `b` were lost, only the first two entries would be there, whereas today that loss goes unseen. The full comparison also catches a hook that runs twice within the flush.

Lifetimes need some care, because engine teardown can still call hooks if a frame fails to remove a probe. The callback in the handle test copies the handles and refers only to `trace`, which probes already write to during teardown, so it does not touch dead locals. In the chaining test the callback captures the raw pointer `b`, just as `Chain` stored one in `other`, so that risk is no greater than before.

No existing guarantee is loosened. The comparison that replaces `trace.back()` still requires `c:OnDestroy` to be the last hook, since only the markers written by its own callback follow it. The checks on `hb` and on the root count remain. The objects have to exist while their own hook runs, and a handle reads as null only once its target has been destroyed, so the new expectations should hold for the engine as it stands.

@@ -30,6 +30,8 @@
   std::function<void(Probe&)> onStart;
   std::function<void(Probe&)> onUpdate;
   std::function<void(Probe&)> onAwake;
+  // Runs inside OnDestroy, while the probe itself still exists.
+  std::function<void(Probe&)> onDestroy;
 
  protected:
   void Awake() override {
@@ -48,7 +50,10 @@
   }
   void LateUpdate() override { Log("LateUpdate"); }
   void OnDisable() override { Log("OnDisable"); }
-  void OnDestroy() override { Log("OnDestroy"); }
+  void OnDestroy() override {
+    Log("OnDestroy");
+    if (onDestroy) onDestroy(*this);
+  }
 
  private:
   // Gives entries such as "a:Awake", so probes that share a trace can be told apart.
@@ -248,6 +253,15 @@
   engine::Handle<Node> nodeHandle(node);
   engine::Handle<Node> childHandle(child);
   engine::Handle<Probe> probeHandle(probe);
+  // Writes down what the handles say from inside the hook. They are copied into the callback, so it
+  // depends on no local but the trace.
+  probe->onDestroy = [&trace, nodeHandle, childHandle, probeHandle](Probe&) {
+    trace.push_back(nodeHandle ? "--node exists" : "--node gone");
+    trace.push_back(childHandle ? "--child exists" : "--child gone");
+    trace.push_back(probeHandle ? "--probe exists" : "--probe gone");
+  };
+  // Render is the last phase before destroyed objects go, so the trace keeps only their removal.
+  eng.AddHook(engine::FramePhase::Render, [&trace] { trace.clear(); });
 
   engine::Destroy(node);
   // A handle answers two questions: as a bool, whether the object still exists, and through
@@ -262,7 +276,9 @@
   EXPECT_FALSE(probeHandle);
   // The component under the destroyed node got its last hook in the same frame that cleared the
   // handles.
-  EXPECT_EQ(trace.back(), "c:OnDestroy");
+  // Inside that hook all three handles still found their objects.
+  EXPECT_EQ(trace, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy", "--node exists", "--child exists",
+                                             "--probe exists"}));
   EXPECT_EQ(scene.RootCount(), 0u);
 }
 
@@ -273,17 +289,18 @@
   Node* a = scene.CreateNode("A");
   Node* b = scene.CreateNode("B");
   b->AddComponent<Probe>(&trace, "b");
-  struct Chain : Component {
-    Node* other = nullptr;
-    // Runs while the engine is already removing the marked objects, so this request arrives in the
-    // middle of that work.
-    void OnDestroy() override { engine::Destroy(other); }
-  };
-  a->AddComponent<Chain>()->other = b;
+  auto* chain = a->AddComponent<Probe>(&trace, "a");
+  // Runs while the engine is already removing the marked objects, so this request arrives in the
+  // middle of that work.
+  chain->onDestroy = [b](Probe&) { engine::Destroy(b); };
   engine::Handle<Node> hb(b);
+  // Render is the last phase before destroyed objects go, so the trace keeps only their removal.
+  eng.AddHook(engine::FramePhase::Render, [&trace] { trace.clear(); });
   engine::Destroy(a);
   // A single frame has to remove both nodes: a was marked before it, b only during its flush.
   eng.Frame();
+  // Being marked so late costs b none of its closing hooks.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy", "b:OnDisable", "b:OnDestroy"}));
   EXPECT_FALSE(hb);
   EXPECT_EQ(scene.RootCount(), 0u);
 }
